Resolving a name that is a symbolic link fails with EACCES when the folder holding the link may be searched but not read, such as a folder with mode 0311. Reading a link there needs only search permission, so a write through that link is refused although its target's folder is fully usable. When links are followed, let them lead through such folders, and report any later failure with the error of the place where it happens. The folder handed back must still be readable, so a name that ends in an unreadable folder keeps failing with EACCES.

OpenFolderOf opens every folder it meets with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, whether that folder is the final answer or just the place where a link is stored. If the open fails, the function restores the error and returns -1 before it looks at the leaf. Opening a directory with O_RDONLY needs read permission on it. The two calls that handle a link, `fstatat` and `readlinkat`, need only search permission on the folder. The present code therefore asks for more than it uses on each intermediate hop.

Take the name "drop/app.res", where drop has mode 0311 for its owner and app.res is a link to "../build/app.res". Today the folder part is "drop", the `openat` call fails with EACCES, and the caller gets -1. With the new lines the same first `openat` is refused, but a second one with O_PATH succeeds. `fstatat` then reports a link, `readlinkat` gives "../build/app.res", and "../build" is opened relative to drop. If build is readable and app.res there is a regular file or does not exist yet, the caller gets the descriptor of build and the leaf "app.res".

The final folder is a different matter. container/replacing_file_stream.cpp keeps the result in `dirFd_` and filters names with IsSideFileName, so it probably lists the folder through that descriptor. A descriptor opened with O_PATH cannot be used for listing or for `fsync`. Handing one back would move a clear EACCES to some later call with a less useful error. I therefore keep the rule that a returned descriptor is open for reading, and I refuse an unreadable final folder with EACCES. For "drop/plain.res", where plain.res is a regular file, the result is -1 with EACCES both before and after.

The order of the two opens matters. I could open every folder with O_PATH first and reopen the last one through "." for reading. That reopening needs search permission on the folder itself, so a folder that is readable but not searchable, which opens today, would start to fail. It would also cost an extra system call for ordinary names. Trying O_RDONLY first and falling back only on EACCES leaves every name whose folders are readable on the same path as now.

Another option is to resolve the whole name to a single absolute path and open its parent. That gives up the design stated in the comment at the top, where each target is read relative to the descriptor of the folder before it and no joined path is built. The relative lookup works just as well from an O_PATH descriptor, because `openat`, `fstatat` and `readlinkat` all accept one as their starting folder. The walk itself does not have to change.

The fallback makes sense only when `followLink` is true. Without it the first folder is always the answer, and an unreadable one would be refused anyway, so OpenFolder takes a flag and skips the second open in that case. Errors other than EACCES, such as ENOENT or ENOTDIR, also return straight away with the errno of the first attempt. If the missing permission is on a parent of the folder, the second open fails with EACCES as well, and the result is the same as today.

A folder that can be neither read nor searched needs a look too. The O_PATH open succeeds on it, since that open needs no permission on the folder itself. `fstatat` then fails, the code treats the leaf as something that is not a link, and the check on `readable` turns this into EACCES. A leaf that does not exist in a search-only folder takes the same route. Both results match the present ones.

Some failures do change their error, because the walk now gets further. If the link in drop points into a folder that does not exist, the caller sees ENOENT instead of EACCES. If links in such a folder point at each other, the walk ends with ELOOP. These errors describe the real obstacle, so I consider them part of the wanted behaviour.

The new refusal adds one more exit that must close a descriptor, set errno and return -1, and three such exits already exist. I gather them in FailWith, which sets errno after `close` because `close` may change it. It skips AT_FDCWD, which is not a descriptor to close. The failed open passes `from`, and the other exits pass the folder they hold, so no exit leaks a descriptor. O_PATH is not available on every system, so the constant falls back to O_RDONLY where it is missing, which gives the old refusal there.

A test should build drop and build in a temporary folder, set drop to 0311, and check that the returned descriptor refers to build by comparing device and inode numbers. It should also check that this descriptor can be listed, that a regular file in drop gives EACCES, and that `followLink` set to false gives EACCES for the link itself. A link from drop into a missing folder should give ENOENT. These cases must be skipped for the superuser, who normally bypasses the permission checks.

@@ -2,7 +2,8 @@
  * Builds and recognises the hidden names of side files and finds the folder that holds a name.
  * SideFilePrefix and RandomSuffix together make a side file's name, which IsSideFileName accepts.
  * OpenFolderOf resolves links in the last part one hop at a time, each target relative to the
- * descriptor of the folder before it, so no joined path is ever built.
+ * descriptor of the folder before it, so no joined path is ever built. A folder that only holds a
+ * link on the way needs search permission alone; the folder handed back must be readable too.
  */
 #include "platform/side_files.h"
 
@@ -25,6 +26,36 @@
 constexpr size_t kSuffixLength = 12;
 constexpr size_t kMaxSuffix = 16;
 constexpr int kMaxLinks = 40;
+
+// Opens a folder for lookups in it, which takes no read permission on the folder. Where the system
+// has no such mode, an unreadable folder is refused as by any other open.
+#ifdef O_PATH
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// A folder on the way to a name. One that is not readable serves only to look up a link in it.
+struct Folder {
+  int fd;
+  bool readable;
+};
+
+// Opens `path` relative to `from`. With `allowUnreadable`, a folder that may not be read is opened
+// for lookups only. Gives the handle -1 with errno set on failure.
+Folder OpenFolder(int from, const std::string& path, bool allowUnreadable) {
+  const int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || !allowUnreadable) return {fd, fd >= 0};
+  return {::openat(from, path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC), false};
+}
+
+// Closes `fd` unless it stands for the working directory, and gives -1 with errno set to `error`.
+int FailWith(int fd, int error) {
+  if (fd != AT_FDCWD) ::close(fd);
+  // Set after close, which may change errno.
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 std::string SideFilePrefix(const std::string& base, const std::string& tag) {
@@ -70,32 +101,25 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty()) leaf = ".";
-    const int dir = ::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Kept before close, which may change errno.
-    const int err = errno;
+    // Without followLink this folder is the one handed back, so it has to be readable.
+    const Folder dir = OpenFolder(from, folder, followLink);
+    if (dir.fd < 0) return FailWith(from, errno);
     if (from != AT_FDCWD) ::close(from);
-    if (dir < 0) {
-      errno = err;
-      return -1;
-    }
     struct stat st;
     // A leaf that does not exist fails fstatat and so gives the folder, which lets the name be one
     // that does not exist yet.
-    if (!followLink || ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return dir;
+    if (!followLink || ::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+      // A handle for lookups only can be neither listed nor synced, so it is not handed back.
+      if (!dir.readable) return FailWith(dir.fd, EACCES);
+      return dir.fd;
+    }
     char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(dir, leaf.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(dir.fd, leaf.c_str(), target, sizeof target);
     // A result that fills the whole buffer may have been cut short, so it is refused like an
     // unreadable link.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) {
-      ::close(dir);
-      errno = ENOENT;
-      return -1;
-    }
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return FailWith(dir.fd, ENOENT);
     path.assign(target, static_cast<size_t>(n));
-    from = dir;
+    from = dir.fd;
   }
-  if (from != AT_FDCWD) ::close(from);
-  errno = ELOOP;
-  return -1;
+  return FailWith(from, ELOOP);
 }
